`keyPositions` gives the positions, in ascending key order, of the keys whose records are marked, but the compound index update tests never ask for it. A wrong count would go unnoticed while the walks and key counts still pass. Please cover it against the sorted model on tags of several key lengths after random updates, and while a batch is open. Also cover it with fixed expectations on a descending tag, a unique tag, marks that stop short of some records, no marks at all, and a file that another descriptor has just changed.

The tests compare a tag with a sorted model through `testing::walk` and through `keyCount`. Both say what the tag holds and how much of it there is, but neither says at which position a given record stands. `keyPositions` answers that for many records at once: it takes one mark per record number and returns 1-based positions in ascending key order. According to its declaration it walks along the leaves without comparing keys. An error in how it counts entries would therefore leave every present check in these places green.

The model already holds the right answer. A `std::set<Entry>` is ordered by key and then by record number, which is the order the tag keeps, so numbering its entries from 1 and keeping those whose record is marked gives the expected list. I want that in one small helper, `positionsIn`, beside a second helper, `marksEvery`, that builds the marks. The alternative is to step a `CdxCursor` and collect `keyNo()` for marked records. That would compare one part of the index code with another, so a counting mistake shared by both would pass. The model is independent of the file.

I make the marks from a fixed step and not from the test's `rng`. Drawing from `rng` would shift every later random operation in the same test, so the updates exercised today would become different ones. With `marksEvery(3, size)` the marked records are 3, 6, 9 and so on below `size`, and the existing random sequence stays as it is.

In the random test the check belongs next to the `keyCount` comparison, which already runs for each shape after each round. There I size the marks to half of `maxRecno`, so record numbers in the upper half lie past the end of the marks. The declaration says such numbers count as not marked, and `positionsIn` applies the same rule by testing `e.recno < marked.size()`. For a `maxRecno` of 300 the marks cover records 0 to 149: record 147 is marked, while record 150, although a multiple of 3, is not.

A descending tag deserves literal numbers, because that is where a reader could expect the count to run the other way. Its walk gives records 2, 9, 5, 3, 1, 7, so in ascending key order record 9 is fifth and record 2 is sixth. The present lines already show half of this: with the direction switched, `keyNo()` on record 9 is 5. With records 2 and 9 marked I expect 5 and 6. The unique tag holds records 7, 1, 2 at that moment, so the same marks give just 3. Cutting the marks to nine entries drops record 9 and leaves 6 on the descending tag, and an empty span must give an empty result.

Inside a batch, inserted keys may wait and be merged only before something reads the index. The existing check at `op % 9973 == 0` starts with a walk, so a `keyPositions` call placed after it would find everything merged already. Putting it before the walk would take away the walk's own chance to be the first reader. I therefore give it a separate moment, `op % 9973 == 5000`, where it may itself meet keys not merged yet. The marks there have `rec + 1` entries and so reach every record number handed out so far.

The last case is a change made through another descriptor. After `b` inserts "0000" for record 7, that record has two keys, because the tag starts out with "1006" for it as its seventh key. Marking record 7 must then give positions 1 and 8 through `b`. Once `a` removes "0000", the same question to `b` must give 7 alone. This pins two things: one record may yield several positions, and `b` must not answer from pages it read before the removal.

No present check changes or moves, and nothing outside the tests is involved. The expectations rest on the declared behaviour of `keyPositions` and on entries the tests themselves put in. If one of them fails, the first thing to look at is probably how that walk counts entries or notices a changed file.

@@ -36,6 +36,24 @@
     return std::to_string(got.size()) + " entries for " + std::to_string(want.size()) + ", first differing at " +
            std::to_string(g - got.begin()) + ": " + (g != got.end() ? "'" + g->key + "' " + std::to_string(g->recno) : "end") +
            " for " + (w != want.end() ? "'" + w->key + "' " + std::to_string(w->recno) : "end");
+}
+
+// Marks for the record numbers below `size`: every `step`-th record is marked.
+std::vector<uint8_t> marksEvery(size_t step, size_t size) {
+    std::vector<uint8_t> marked(size);
+    for (size_t r = step; r < size; r += step) marked[r] = 1;
+    return marked;
+}
+
+// The 1-based positions of the model's entries whose record is marked (none past the marks' end).
+std::vector<uint64_t> positionsIn(const std::set<Entry>& model, const std::vector<uint8_t>& marked) {
+    std::vector<uint64_t> at;
+    uint64_t n = 0;
+    for (const Entry& e : model) {
+        ++n;
+        if (e.recno < marked.size() && marked[e.recno] != 0) at.push_back(n);
+    }
+    return at;
 }
 
 // The page cache bound of a test, the one of before given back at its end.
@@ -101,6 +119,9 @@
             for (size_t s = 0; s < shapes.size(); ++s) {
                 ASSERT_EQ(testing::walk(*f, static_cast<int>(s)), sortedModel(models[s])) << "tag " << s;
                 ASSERT_EQ(f->keyCount(static_cast<int>(s)), models[s].size());
+                // marks for the lower half of the record numbers: the others count as not marked
+                const std::vector<uint8_t> marked = marksEvery(3, shapes[s].maxRecno / 2);
+                ASSERT_EQ(f->keyPositions(static_cast<int>(s), marked), positionsIn(models[s], marked)) << "tag " << s;
             }
             const CdxCheckResult r = f->check();
             ASSERT_TRUE(r.ok()) << r.errors.front();
@@ -378,6 +399,14 @@
     // the direction switched at run time
     c.setDescending(false);
     EXPECT_EQ(c.keyNo(), 5u);
+    // positions of marked records count from the least key, whatever the tag's direction
+    std::vector<uint8_t> marked(10);
+    marked[2] = marked[9] = 1;
+    EXPECT_EQ(f->keyPositions(d, marked), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(f->keyPositions(u, marked), (std::vector<uint64_t>{3}));
+    marked.resize(9);  // record 9 is past the marks now
+    EXPECT_EQ(f->keyPositions(d, marked), (std::vector<uint64_t>{6}));
+    EXPECT_TRUE(f->keyPositions(d, {}).empty());
 
     // a unique tag keeps the first record of each key
     EXPECT_EQ(recs(testing::walk(*f, u)), (std::vector<uint32_t>{7, 1, 2}));
@@ -587,6 +616,12 @@
     ASSERT_TRUE(ca.first());
     EXPECT_EQ(ca.recno(), 7u);
     EXPECT_TRUE(a->check().ok());
+    // record 7 has two keys now, "0000" and "1006" (the seventh of the keys at the start)
+    std::vector<uint8_t> marked(8);
+    marked[7] = 1;
+    EXPECT_EQ(b->keyPositions(0, marked), (std::vector<uint64_t>{1, 8}));
+    ASSERT_TRUE(a->removeKey(0, "0000", 7));
+    EXPECT_EQ(b->keyPositions(0, marked), (std::vector<uint64_t>{7}));
 }
 
 // Updates grouped in a batch reach the file, and other processes, only at its end.
@@ -670,6 +705,10 @@
             ASSERT_EQ(f->insertKey(2, k, r), fresh);
             if (fresh) u.insert({k, r});
         }
+        if (op % 9973 == 5000) {  // positions asked before any other read, keys maybe not merged yet
+            const std::vector<uint8_t> marked = marksEvery(3, rec + 1);
+            ASSERT_EQ(f->keyPositions(0, marked), positionsIn(a, marked)) << "op " << op;
+        }
         if (op % 9973 == 0) {  // this file's reads see the batch
             ASSERT_EQ(differs(testing::walk(*f, 0), a), "") << "op " << op;
             ASSERT_EQ(f->keyCount(1), n.size());
